The window set-up code is harder to follow than it should be. The automation handler spells out the same check for a string argument twice, in two slightly different forms, and builds the window facts in the middle of choosing an action. Creating the main window wraps the command dispatcher in a function that only passes its arguments on, and also carries the rules for refreshing the page's file limits when library folders change. Please remove the repetition and give these steps their own place. Automation answers, command calls and file limits must behave exactly as today.

I start with the automation handler, because it contains the plain duplication. `handle_automation` reads `action` by checking that `args` is an object, that the key is present and that its value is a string, and it falls back to an empty string otherwise. A few lines later it reads `kind` with nearly the same checks, but without the `is_object()` test and without a fallback. Both reads ask one question, namely whether there is a string under this key, and the two spellings make a reader wonder whether the difference matters.

It does not matter. In nlohmann's JSON, `contains` with a key answers false for any value that is not an object, so the explicit `is_object()` test adds nothing. `find` is equally tolerant, since on a non-object it returns `end()`. One helper, `text_member`, can therefore do a single lookup, compare the iterator with `end()`, check `is_string()` and hand back the text. That also replaces the sequence of `contains` followed by two uses of `operator[]` with one search per key.

The return type needs some care. Returning an empty string for a missing member would suit `action`, because no branch compares it with an empty text. It would not suit `kind`: today `{"action": "answer", "kind": ""}` passes the `is_string()` check and calls `queue_answer` with an empty kind, whereas `{"action": "answer", "kind": 7}` skips that branch. An empty-string fallback would merge the two cases. I use `std::optional<std::string>`, so that an absent or wrongly typed member stays distinct from an empty one.

I also consider nlohmann's own `value()` with a default, which looks shorter. It throws when called on something that is not an object, and it throws when the stored value cannot be converted to the default's type. The present code treats both situations as an action it does not recognise, so `value()` would turn a quiet fall-through into an exception. It is the wrong tool here.

Two inputs show that the result is the same. For `{"action": "answer", "kind": "ask", "value": true}`, the present lines make `action` equal to `"answer"`, find a string `kind` and queue `true` under `"ask"`. With the helper, both optionals hold their texts, the comparison and the test of `kind` succeed, and the same call is made. For `{"action": "answer", "kind": 7}`, the present `is_string()` check fails and the branch is skipped. With the helper, `kind` is `std::nullopt` and the branch is skipped as well. When `args` is null, `action` is empty text today and `std::nullopt` afterwards, and neither equals any action name. The value passed to `queue_answer` keeps its existing rule, so a missing `value` still becomes a null `Json`.

The `kind` member is now looked up before the action is known, so a `window_state` or `close_window` call also searches for it. This costs one lookup in a tiny object in automation mode and has no side effect. I prefer that to nesting a second condition inside the answer branch, because a nested test would need its own way of falling through when `kind` is unusable.

The `window_state` branch mixes deciding what to do with assembling an object of four members. I move the assembly into a function that takes a `const webview::Window&`. The members it calls, `size`, `title` and `visible`, are all const, so the signature also says that answering this question does not alter the window. The assignments keep their order, and that matters because `Json` keeps insertion order: the text still lists `title`, `width`, `height` and `visible` in that sequence.

In `create_main_window`, the lambda assigned to `options.ipc` receives a command name, the argument text, the origin and the reply, and passes precisely these four to `dispatch_command_text`. That function has the same parameter types as `IpcCallHandler`, because `ReplyFn` is an alias of `webview::IpcReply`, and it has no overloads, so its name can be assigned directly. The argument text is still moved along rather than copied, which is important because a page call may carry a whole picture.

The largest inline block is the library roots listener. It has its own concurrency rule and its own static counter, and neither has anything to do with filling in window options. I move it into `follow_library_roots` together with its comment, leaving the statements as they are. The generation must still be read before `library_file_loads()`, and the scope must still be computed on the thread that made the change, with only the application of it posted to the main loop. If changes with generations 4 and 5 post their tasks in reverse order, generation 5 is applied first and the task for 4 returns early, because 4 is less than `applied`. An equal generation is still applied.

The position of the call matters too. It stays directly after `webview::Window::create` and before `shell.plugins` is made, so the listener is registered at the same moment as now and its posted task finds a window. The captured `Shell` is owned by `run()`, and capturing it by reference through the new function's parameter refers to that same object, not to something local to the function.

No caller needs to change: `create_main_window` keeps its signature, and the new functions sit in the anonymous namespace. A WebDriver test of the automation channel is the natural place to pin this down. It should cover a string `kind`, a numeric `kind`, an empty `kind` and arguments that are not an object, and it should check the four members of the window state. For the file limits, the case worth holding on to is two folder changes whose tasks arrive out of order, where the later generation's scope must remain.

@@ -10,27 +10,36 @@
 namespace quillory {
 namespace {
 
+// The text under `key`; none when it is absent or not a string.
+std::optional<std::string> text_member(const Json& args, const std::string& key) {
+  const auto member = args.find(key);
+  if (member == args.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The window facts a test may ask for.
+Json window_state(const webview::Window& window) {
+  const auto [width, height] = window.size();
+  Json state = Json::object();
+  state["title"] = window.title();
+  state["width"] = width;
+  state["height"] = height;
+  state["visible"] = window.visible();
+  return state;
+}
+
 // Scripted answers and window facts for WebDriver tests (automation mode
 // only): {action: "answer", kind, value} | {action: "window_state"} |
 // {action: "close_window"}.
 void handle_automation(Shell& shell, const Json& args, webview::IpcReply reply) {
-  const std::string action =
-      args.is_object() && args.contains("action") && args["action"].is_string()
-          ? args["action"].get<std::string>()
-          : "";
-  if (action == "answer" && args.contains("kind") && args["kind"].is_string()) {
-    shell.plugins->queue_answer(args["kind"].get<std::string>(),
-                                args.contains("value") ? args["value"] : Json());
+  const auto action = text_member(args, "action");
+  const auto kind = text_member(args, "kind");
+  if (action == "answer" && kind) {
+    shell.plugins->queue_answer(*kind, args.contains("value") ? args["value"] : Json());
     return reply(webview::answer_with(true, Json()));
   }
   if (action == "window_state") {
-    const auto [width, height] = shell.window->size();
-    Json state = Json::object();
-    state["title"] = shell.window->title();
-    state["width"] = width;
-    state["height"] = height;
-    state["visible"] = shell.window->visible();
-    return reply(webview::answer_with(true, state));
+    return reply(webview::answer_with(true, window_state(*shell.window)));
   }
   if (action == "close_window") {
     reply(webview::answer_with(true, Json()));
@@ -38,6 +47,22 @@
     return;
   }
   reply(webview::answer_with(false, Json("unknown automation action")));
+}
+
+// A folder added, moved or deleted changes which videos the page may load.
+// The table is read on the thread that changed it; a scope read before a
+// later change never replaces the later one's.
+void follow_library_roots(Shell& shell) {
+  set_library_roots_listener([&shell] {
+    const std::uint64_t generation = library_roots_generation();
+    auto scope = library_file_loads();
+    webview::post_to_main([&shell, generation, scope = std::move(scope)] {
+      static std::uint64_t applied = 0;
+      if (generation < applied) return;
+      applied = generation;
+      shell.window->limit_file_loads(scope);
+    });
+  });
 }
 
 void on_page_load(Shell& shell) {
@@ -70,10 +95,7 @@
   options.automation = shell.options.automation;
   options.app_name = shell.context.config.product_name;
   options.app_version = shell.context.config.version;
-  options.ipc = [](std::string_view command, std::string args_json, const CallOrigin& origin,
-                   webview::IpcReply reply) {
-    dispatch_command_text(command, std::move(args_json), origin, std::move(reply));
-  };
+  options.ipc = dispatch_command_text;
   options.on_close_request = [&shell] { handle_close_request(shell); };
   options.on_page_start = [&shell] {
     if (shell.plugins) shell.plugins->page_started();
@@ -88,19 +110,7 @@
     };
   }
   shell.window = webview::Window::create(std::move(options));
-  // A folder added, moved or deleted changes which videos the page may load.
-  // The table is read on the thread that changed it; a scope read before a
-  // later change never replaces the later one's.
-  set_library_roots_listener([&shell] {
-    const std::uint64_t generation = library_roots_generation();
-    auto scope = library_file_loads();
-    webview::post_to_main([&shell, generation, scope = std::move(scope)] {
-      static std::uint64_t applied = 0;
-      if (generation < applied) return;
-      applied = generation;
-      shell.window->limit_file_loads(scope);
-    });
-  });
+  follow_library_roots(shell);
   shell.plugins = std::make_unique<ShellPlugins>(*shell.window, shell.context.config.version,
                                                  shell.options.automation);
 }
